When a declaration in a show's script fails, the message says too little to find the cause. "Error variable ya definida en linea %d" gives neither the variable nor what it already holds, and "Memoria insuficiente" does not say which class was being instantiated or how full the budget was.

Setting SCRIPT_TRACE_DECLARATIONS to a non-empty value should trace declarations on standard error: the variable and type each declarator declares, the content that blocks a redeclaration, and the size of every instance with the budget used so far. Raised messages must stay exactly as they are, and nothing extra is printed without the setting.

Both initialiseTyped and initialiseObjects begin with the same check: if variable.current is not empty, they raise kAlreadyDefined with line_. At that moment the code holds the Variable, its name and the kind of the value in the way, but only the line number reaches the author. If one line declares several variables, the message does not even say which of them is at fault. The earlier point where the variable got its content is not mentioned either, and that is usually the place the author has to find.

newInstance has a similar gap. It charges prototype->instanceBytes() to the budget and then calls createInstance, and either step can end the script. A null instance raises kOutOfMemory, and charge raises the same "Memoria insuficiente" text when the total would pass the limit. The author cannot tell which class was being created, how large it was, or whether the budget was nearly full. For a table the question is sharper, because initialiseObjects calls newInstance once per element.

The direct remedy would be longer messages, but I reject it. The script messages are documented as exact, byte for byte, and they travel unchanged to the handler at the entry point, so scripts, tools or tests may well compare them. Printing extra lines unconditionally is no better, because standard error already carries the final "Error critico" line and something may read it. An opt-in trace avoids both problems. I use an environment variable because a setter on Interpreter would need a change in its header, while this need is local to the declarations.

The trace belongs in initialiseTyped, initialiseObjects and newInstance rather than in declareTyped and declareObjects. The compiled evaluation calls the two initialise functions directly, so a trace in the declare functions would miss every declaration that runs in compiled form. With the trace lower down, both ways of running a script produce the same kind of lines. The duplicated emptiness check moves into one helper, requireUndefined, which writes the refusal when tracing is on and then raises the same message with the same line.

Take a script with int x on line 3 and String x on line 9. Today the only output about it is "Error variable ya definida en linea 9". With SCRIPT_TRACE_DECLARATIONS=1, standard error first shows "script line 3: declares number x", then "script line 9: cannot declare x, it already holds content of kind number", and the same message is raised. If x had instead received a number through a plain assignment, no "declares" line would come before the refusal, and that absence is itself the clue. The trace says number for both int and float, because a ScriptValue has only one numeric kind.

For the budget, suppose a Timer instance takes 4096 bytes on line 12 while 134217000 of the default 134217728 bytes are used. The sum is 134221096, so charge raises "Memoria insuficiente", and today that is all there is. With the trace, the preceding line reads "script line 12: new Timer instance of 4096 bytes, 134217000 of 134217728 used". The line has to be written before charge, otherwise the one instance that fails would be the one missing from the trace. The same line also covers a null result from createInstance, where the figures show that the budget was not the reason.

Some details need care. The "declares" line comes after the emptiness check but before any element is filled, so it means that the declaration has started, not that every element succeeded. A table of objects writes one line per instance, which can be long, but that is acceptable for something switched on deliberately. An empty setting counts as off. I read the environment on each call rather than caching it, since declarations are rare compared with expressions, and a test can then switch the trace on and off within one process.

A test should pin down that the raised texts are identical with the setting on and off, and that standard error gets no trace lines when it is unset or empty. With it set, the test should check a scalar and a table declaration, a refused redeclaration, and an instance refused under a small limit given to setLimit. Running the first three with setCompiling both on and off would confirm that the two paths trace alike.

@@ -4,10 +4,57 @@
 #include "script/interpreter.h"
 #include "script/script_messages.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace script {
+
+namespace {
+
+// SCRIPT_TRACE_DECLARATIONS in the environment, when not empty, asks for a
+// trace of the declarations on standard error. What is raised stays the same.
+bool tracing() {
+    const char* setting = std::getenv("SCRIPT_TRACE_DECLARATIONS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+void trace(std::int32_t line, const std::string& text) {
+    std::fprintf(stderr, "script line %d: %s\n", line, text.c_str());
+}
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Empty: return "empty";
+        case ValueKind::Number: return "number";
+        case ValueKind::String: return "string";
+        case ValueKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Written before any element is filled.
+void traceDeclaration(const Variable& variable, const char* type, std::int32_t line) {
+    if (!tracing()) return;
+    std::string text = base::formatText("declares %s %s", type, variable.name);
+    if (variable.kind != VariableKind::Scalar) text += "[" + std::to_string(variable.size) + "]";
+    trace(line, text);
+}
+
+// The element a declarator selects must be empty.
+void requireUndefined(const Variable& variable, std::int32_t line) {
+    if (variable.current->isEmpty()) return;
+    if (tracing()) {
+        trace(line, base::formatText("cannot declare %s, it already holds content of kind %s", variable.name,
+                                     kindName(variable.current->kind())));
+    }
+    base::raiseError(messages::kAlreadyDefined, line);
+}
+
+}  // namespace
 
 void Interpreter::raiseAssignDifferentKind() const { base::raiseError(messages::kAssignDifferentKind, line_); }
 
@@ -30,7 +77,14 @@
 // Counted against the budget before it is made; the interpreter keeps it to
 // the end of the show, whatever becomes of the variable that named it.
 ScriptObject* Interpreter::newInstance(ScriptObject* prototype) {
-    names_.budget().charge(static_cast<std::int64_t>(prototype->instanceBytes()));
+    const auto bytes = static_cast<std::int64_t>(prototype->instanceBytes());
+    AllocationBudget& budget = names_.budget();
+    if (tracing()) {  // before the charge, so that a refused instance is traced too
+        trace(line_, base::formatText("new %s instance of %lld bytes, %lld of %lld used", prototype->className(),
+                                      static_cast<long long>(bytes), static_cast<long long>(budget.used()),
+                                      static_cast<long long>(budget.limit())));
+    }
+    budget.charge(bytes);
     std::unique_ptr<ScriptObject> instance(prototype->createInstance());
     if (instance == nullptr) base::raiseError(messages::kOutOfMemory);
     instances_.push_back(std::move(instance));
@@ -38,7 +92,8 @@
 }
 
 void Interpreter::initialiseTyped(Variable& variable, const ScriptValue& initial) const {
-    if (!variable.current->isEmpty()) base::raiseError(messages::kAlreadyDefined, line_);
+    requireUndefined(variable, line_);
+    traceDeclaration(variable, kindName(initial.kind()), line_);
     if (variable.kind == VariableKind::Scalar) {
         *variable.current = initial;
     } else {
@@ -47,8 +102,9 @@
 }
 
 void Interpreter::initialiseObjects(Variable& variable, int classIndex) {
-    if (!variable.current->isEmpty()) base::raiseError(messages::kAlreadyDefined, line_);
+    requireUndefined(variable, line_);
     ScriptObject* prototype = names_.classPrototype(classIndex);
+    traceDeclaration(variable, prototype->className(), line_);
     if (variable.kind == VariableKind::Scalar) {
         setObject(*variable.current, newInstance(prototype), line_);
     } else {
